When playback through the graph does not finish as expected, the event code leaves no trace of why. A renderer's EC_COMPLETE can be counted, counted as coming from an unknown sender, ignored as a repeat or dropped as late, and all of these look the same from outside. A failed event creation, a stop before completion and queued events thrown away by AM_MEDIAEVENT_NONOTIFY are just as silent. Please report these cases in the debugger output, with the counts, sender and status needed to diagnose a stuck playback. Event delivery and return values must stay as they are.

The application gets one EC_COMPLETE after every renderer of the playback has sent its own, so the usual failure here is a playback that never ends. The decision is made in Notify, from the sender in param2, the set m_completed, the counter m_anonymousCompletions and the target m_renderers. None of this leaves the object. Somebody who sees a player hang at the end of a file cannot tell whether a renderer stayed quiet, sent twice, or sent after the playback was over.

Notify has four outcomes worth telling apart. A known renderer is inserted into m_completed, and a second insert of the same pointer changes nothing. A null or unknown sender raises m_anonymousCompletions every time. A completion that arrives while m_active is false, or after m_completeSent is set, returns at once. I want one line for each of these, with the sender pointer, and for the counted ones also the status and the progress towards m_renderers.

Three other places lose information in the same way. The constructor stores whatever CreateEventW returns, so a null handle goes unnoticed and an application waiting on it has no hint. Stopped ends a playback without saying that completions were still missing. SetNotifyFlags clears the queue when AM_MEDIAEVENT_NONOTIFY is set, and the number of discarded events is lost with it.

The channel is already there: windows.h declares OutputDebugStringA, which hands a line to an attached listener or to the system log at debug level. I prefer that to a new callback or a counter on the class, because either of those would need a declaration in the header and somebody to read it. The text ends with a newline, as is usual for this function; whether a Linux listener strips it still has to be checked.

The main risk is the lock. Notify, Stopped and SetNotifyFlags all hold m_lock through a lock_guard until they return, and m_lock is a plain std::mutex. If I called OutputDebugStringA in the middle of them, a listener that reacts by calling back into GraphEvents would deadlock, and a slow listener would block other filter threads. So the text has to be composed under the lock, where the counts are consistent, and written after the lock is released.

A small local class, DebugLine, does this. It holds a fixed buffer, its set function formats into that buffer, and its destructor writes the buffer if it is not empty. Declared before the guard, it is destroyed after the guard, so the order follows from the language and also holds for the early returns in Notify. The alternative is to unlock by hand before each output, which would mean restructuring Notify around its return statements. The fixed buffer of 160 characters avoids allocating memory for the text, and vsnprintf cuts an overlong line instead of overrunning it.

Take a playback with two renderers, A and B, where A sends EC_COMPLETE twice with S_OK and B never sends. Under the present lines the count is 1 after both calls, nothing is queued, and nothing explains it. With the new lines the first call reports a renderer with status 0x00000000 and 1 of 2 counted, and the second reports a repeated renderer, again with 1 of 2 counted. When the graph then stops, the output says that it stopped with 1 of 2 completions. The missing pointer is B's.

As a second input, suppose the same playback gets one completion from A and then one with a null param2 and the status 0x80004005. The count reaches 2, and the single EC_COMPLETE carries that failure, today as well as afterwards. The difference is that the output now names an unknown sender, with its status and 2 of 2 counted, so a filter that does not identify itself can be noticed. A third completion is then reported as ignored because EC_COMPLETE was already sent.

Some care is needed to keep the output meaningful. In Stopped the line appears only if a playback was active, default handling is on and the EC_COMPLETE has not been sent; with default handling cancelled, the counts say nothing about progress. The check has to run before m_active is set to false. In Notify the sender must be known before the late check, so its conversion moves above that check, which has no effect on the result. In SetNotifyFlags the queue size has to be read before the clear. In the constructor, GetLastError is read right after the failed creation.

A test should attach a debug listener and pin down the repeated, unknown and late cases by their counts, and the short stop by its numbers. It should also check that a normal stop after completion writes no such line. The most valuable check is a listener that calls NotifyFlags from inside its callback, because it would hang if a line were ever written under m_lock. Existing checks on queued events and return codes should hold unchanged, since the conditions that decide them keep their meaning.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 namespace orvex::graph {
+
+namespace {
+
+// One line of debugger output, written when the object goes out of scope. Declare it before the
+// lock guard: the lock is then released first, and a listener may call GraphEvents again.
+class DebugLine {
+public:
+    ~DebugLine()
+    {
+        if (m_text[0]) OutputDebugStringA(m_text);
+    }
+
+    void set(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(m_text, sizeof(m_text), format, args);
+        va_end(args);
+    }
+
+private:
+    char m_text[160] = "";
+};
+
+} // namespace
 
 // The event is manual-reset and starts unsignaled. If creation fails, m_handle is null, which the
 // destructor checks.
-GraphEvents::GraphEvents() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+GraphEvents::GraphEvents() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+{
+    if (m_handle) return;
+    DebugLine line;
+    line.set("GraphEvents: CreateEventW failed, error %u\n", static_cast<unsigned>(GetLastError()));
+}
 
 GraphEvents::~GraphEvents()
 {
@@ -60,7 +92,11 @@
 // queued.
 void GraphEvents::Stopped()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    DebugLine line;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_active && m_defaultComplete && !m_completeSent)
+        line.set("GraphEvents: stopped with %zu of %zu completions\n", m_completed.size() + m_anonymousCompletions,
+                 m_renderers);
     m_active = false;
     ++m_generation;
     std::erase_if(m_queue, [](const GraphEvent &e) { return e.code == EC_COMPLETE; });
@@ -72,26 +108,36 @@
 // sent.
 void GraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
+    DebugLine line;
     std::lock_guard<std::mutex> guard(m_lock);
     if (code != EC_COMPLETE || !m_defaultComplete) {
         pushLocked({code, param1, param2});
         return;
     }
+    // param2 is taken as the sender.
+    void *sender = reinterpret_cast<void *>(param2);
     // A renderer's completion: late ones of a stopped playback are dropped.
-    if (!m_active || m_completeSent) return;
-    // param2 is taken as the sender. A known renderer counts once however often it sends. A null
-    // or unknown sender counts every time: with two renderers, A sending twice gives 1, and one
-    // anonymous completion then makes 2 and queues EC_COMPLETE.
-    void *sender = reinterpret_cast<void *>(param2);
+    if (!m_active || m_completeSent) {
+        line.set("GraphEvents: EC_COMPLETE from %p ignored, %s\n", sender,
+                 m_active ? "EC_COMPLETE was already sent" : "no playback is active");
+        return;
+    }
+    // A known renderer counts once however often it sends. A null or unknown sender counts every
+    // time: with two renderers, A sending twice gives 1, and one anonymous completion then makes 2
+    // and queues EC_COMPLETE.
+    const char *kind = "unknown sender";
     if (sender && std::find(m_rendererIds.begin(), m_rendererIds.end(), sender) != m_rendererIds.end()) {
-        m_completed.insert(sender);
+        kind = m_completed.insert(sender).second ? "renderer" : "repeated renderer";
     } else {
         ++m_anonymousCompletions;
     }
     // The first failure code becomes the status of the single EC_COMPLETE.
     if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(m_completionStatus))
         m_completionStatus = static_cast<HRESULT>(param1);
-    if (m_completed.size() + m_anonymousCompletions >= m_renderers) {
+    size_t completions = m_completed.size() + m_anonymousCompletions;
+    line.set("GraphEvents: EC_COMPLETE from %s %p, status 0x%08x, %zu of %zu counted\n", kind, sender,
+             static_cast<unsigned>(param1), completions, m_renderers);
+    if (completions >= m_renderers) {
         m_completeSent = true;
         pushLocked({EC_COMPLETE, m_completionStatus, 0});
     }
@@ -165,10 +211,12 @@
 HRESULT GraphEvents::SetNotifyFlags(LONG flags)
 {
     if (flags != 0 && flags != AM_MEDIAEVENT_NONOTIFY) return E_INVALIDARG;
+    DebugLine line;
     std::lock_guard<std::mutex> guard(m_lock);
     m_notifyFlags = flags;
     // Switching to no notification also discards what is already queued.
     if (flags & AM_MEDIAEVENT_NONOTIFY) {
+        line.set("GraphEvents: AM_MEDIAEVENT_NONOTIFY set, %zu queued events discarded\n", m_queue.size());
         m_queue.clear();
         ResetEvent(m_handle);
     }
